When the tool failure tests cannot start a tool at all, the run's error text still comes from the tool's error file. That file is empty or still holds what an earlier run wrote, so the failure points at the wrong cause. Such a run should instead say that the tool could not be started, naming the tool, its output path and the system's reason.

After the wait, `runTool` sets `run.err` from `readText(errFile)` whatever happened before, and `run.firstErrorLine` is the part of that text before the first newline. That is right for a tool that ran. When `posix_spawn` itself returns an error, though, no tool has written the file. The text then describes something else, and the error number held in `spawned` never reaches the caller. The result looks like a tool that ended oddly, when in fact it never ran.

Two inputs show the difference. Suppose the profile viewer has just refused an empty log, and the next call sends standard output to a path inside a directory that does not exist. Standard output is probably redirected before standard error, so the error file is not truncated and `run.err` today repeats the refusal of the earlier run. Suppose instead that the tool path itself is missing. The error file is then probably opened and emptied before the exec fails, so `run.err` today is an empty string. With the new lines, both give one line of the form `cannot start '<tool>' with its standard output to '<path>': <reason>`, where the reason is the system's message for `ENOENT`.

I choose the text where `run.err` is assigned, depending on whether `spawned` is 0. Deleting the error file before each run would remove the stale text but still lose the reason. A separate field in `ToolRun` would carry the reason, but each check would then have to print it, whereas the existing checks probably attach `run.err` to their failures already. The message names the output path as well as the tool because a redirection that cannot be opened makes the spawn fail just as a missing executable does, and `ENOENT` alone would not tell the two apart. `posix_spawn` returns its error number instead of relying on `errno`, so `std::generic_category().message(spawned)` is the direct way to put it into words. That needs `<system_error>`.

Nothing changes for a tool that starts, since its error text is still read from the file. For one that does not start, `exitCode` should stay at -1, `signal` at 0 and `hung` at false, because there is no child to wait for. A check that expects one of the tools' exit codes therefore still fails, only now with the right explanation. The message has no newline of its own, so `firstErrorLine` holds all of it unless one of the paths contains a newline.

The test should cover both ways of failing to start, and before each one it should run the viewer on an empty log, so that the error file really holds a refusal that could leak through. `TempDirectory::path` only joins names and creates nothing, so both missing paths are easy to make. Comparing the whole first line, and not just looking for a fragment, pins down the tool, the output path and the reason together. The three untouched result fields are worth checking too.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/NetRun/support/TempDirectory.hpp"
@@ -72,7 +73,11 @@
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   }
-  run.err = readText(errFile);
+  // A tool that did not start wrote no error file: the one there can still
+  // hold what the run before it said.
+  run.err = spawned == 0 ? readText(errFile)
+                         : "cannot start '" + args[0] + "' with its standard output to '" + outPath +
+                               "': " + std::generic_category().message(spawned);
   run.firstErrorLine = run.err.substr(0, run.err.find('\n'));
   return run;
 }
@@ -105,6 +110,29 @@
   const std::string m_inputList =
       m_dir.writeText("tiny.txt", m_dir.write("tiny.raw", m_input.data(), m_input.size() * sizeof(float)) + "\n");
 };
+
+TEST_F(ToolFailuresTest, AToolThatCannotBeStartedIsReportedWithTheReason) {
+  const std::string log = m_dir.writeText("run.log", "");
+  const std::vector<std::string> refused = viewer(UME_MOX_READER, log, m_dir.path("report.csv"));
+  const struct {
+    std::string tool;
+    std::string outPath;
+  } starts[] = {
+      {m_dir.path("missing-tool"), "/dev/null"},
+      {UME_PROFILE_VIEWER, m_dir.path("missing/tool.out")},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.tool);
+    // Leaves a refusal in the error file, which the next run must not repeat.
+    EXPECT_FALSE(runTool(m_dir, refused, "/dev/null").err.empty());
+    const ToolRun run = runTool(m_dir, {s.tool}, s.outPath);
+    EXPECT_FALSE(run.hung);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.firstErrorLine, "cannot start '" + s.tool + "' with its standard output to '" + s.outPath +
+                                      "': " + std::generic_category().message(ENOENT));
+  }
+}
 
 TEST_F(ToolFailuresTest, EachToolSaysWhatFailedAndEndsWithItsExitCode) {
   struct Case {
